The keyboard cases here follow a value or a colour only as far as OK, so none checks what is left behind when the user changes their mind. A dialog that wrote a typed number despite Escape would pass unnoticed. Please cover backing out. Escape after typing should leave the carousel and the stored picture as they were. The colour picker, left by Storno or Escape, should leave the carousel's swatch its colour. A colour already picked should not reach the carousel when the user tabs to Storno and presses Space. The existing checks should keep their strength.

The gap is easiest to see in the two cases that go deepest. The stored picture case types a number into the first field, presses Return, asserts `QDialog::Accepted` and reads the number back. The carousel case picks palette entry 30, clicks `btnOk` in the picker and OK in the dialog, and expects `barva` to be 30. Both describe a user who confirms. A user who works from the keyboard presses Escape just as readily, and neither case says what the element looks like after that.

The program has a clear rule for this. `TVecForm` states that Escape and closing the window end with Storno, and that derived dialogs check and write in `OKClick`. The elements should therefore not change unless OK was pressed. A derived dialog that wrote a field from a change signal would break that rule and still satisfy a case that ends in OK, because the value would be in the element either way. Only a case that backs out can tell the two behaviours apart.

I keep the new cases to the carousel and the stored picture and do not extend the sweep over all element kinds. The sweep already handles product filters, texts of several lines and dialogs made of buttons alone, each with its own way of taking keys. A Storno round for all of them needs a look at every such dialog first. The carousel has a colour swatch that Tab reaches and a `barva` member the present case already reads, and the picture case already reopens its dialog. Both are good ground for exact expectations.

The first new case opens the carousel's dialog, takes the record from `Zaznam()` beforehand, types over the focused field and presses Escape. It then expects the dialog to be hidden, its result not to be `QDialog::Accepted`, and the record to be byte for byte the same. Comparing the whole record is stronger than comparing one member, since it also catches a write into a field I do not think of.

That case needs a guard against passing for the wrong reason. If the typed characters never reached the field, the record would of course be unchanged. So I read the field again after typing and assert that its text differs from the text it opened with, before Escape is pressed. The check then really concerns a value that was abandoned.

The value to type is worked out in two places today. The sweep uses the next whole number over a number, "1" over an empty field and "Abc" over a word, and the picture case repeats the numeric half. A third copy for the carousel would be one too many, so I put the rule into `JinaHodnota` and let all three use it. For a field showing "3,00", the present lines compute 3, take the floor and add one, which gives "4", and `JinaHodnota` gives "4" as well. For an empty field both give "1", and for a field showing "Dub" both give "Abc".

In the picture case the Escape round goes before the existing Return round, on the same stored picture. Suppose the focused field shows "3,00". Under the present lines "4" is typed once, Return accepts it and the reopened dialog has to show 4. Under the new lines "4" is typed and Escape pressed, the reopened dialog has to show "3,00" again, and only then is "4" typed with Return. The order matters, because after the Return round the element already holds the typed number and a leaked write could not be seen.

Reopening replaces the dialog object, so the `fokus` pointer from the first dialog must not survive. I take it again from the application's focus widget after `otevri()` returns. The later lookup of the field's position among the dialog's children then works on the dialog that is actually open. The number check on the first text stays, because the final comparison in that case is numeric.

The colour picker needs its own answer, because it runs modally while the key press is still being delivered. The carousel case solves this with a zero timer whose context object lives as long as the call. I keep that mechanism and move it into `VyberMezernikem`, which takes the swatch, the palette index and the way the picker is left. It returns the index the picker held after the cell was clicked, or -1 when Space opened no picker.

Returning the index rather than a plain yes or no matters for the abandoned choice. With Storno the swatch is expected to keep its colour, and that would also hold if the click had missed the cell. `VyslednyIndex()` is the value OK would write at that moment, so asserting that it equals the requested entry proves there was a choice to throw away. In the confirming case I keep the assertion that the picker opened and add that it held 30, which makes that case slightly sharper than before.

The starting colour of the carousel is not something I want to rely on. If it happened to be 30, choosing 30 and cancelling would prove nothing. The new cases therefore choose 31 when the current colour is 30, and 30 otherwise. Both are ordinary palette entries, since only 248 to 255 have no cell in the picker's grids.

The picker is left once by its `btnStorno` and once by Escape sent to the picker itself, and after each the swatch must still have its original index. The dialog underneath is activated again before each round, as the present case does after its picker closes. At the end the dialog is confirmed with OK, and the carousel must hold the original colour. This pins down that an abandoned choice does not turn up later when the rest of the dialog is accepted.

The last case covers the other level: the colour is confirmed in the picker but the dialog is then abandoned. The swatch must show the new index, Tab must reach `Storno`, and Space there must close the dialog with the element's record and `barva` unchanged. I press Space rather than Return because Space always presses the focused button, while Return in a dialog can depend on which button is the default. The walk by Tab becomes `TabNa`, shared with the present carousel case, which keeps its limit of 20 steps to the swatch.

Comparisons of `QString` and `QByteArray` go through `EXPECT_TRUE` and `ASSERT_TRUE` on `==` and `!=`, with the texts printed by `toStdString()`, so that a failure reads well and does not depend on how GoogleTest prints Qt containers. I also extend the comment at the top of the file and the one above the picture case, since both describe what their cases promise. No program code has to change for any of this: the expectations rest on the documented contract of `TVecForm` and on what the confirming cases already establish.

@@ -2,7 +2,9 @@
 // focus on its first field, so that a value typed at once and Enter lands in the element;
 // Tab goes through the fields and reaches OK and Storno last; each colour swatch opens the
 // colour picker with its own Alt+letter, which no other control of the dialog shares (the
-// hatch dialog too).
+// hatch dialog too). Who backs out leaves nothing behind: Escape after typing, the picker
+// left without OK and Storno reached by Tab keep the carousel as it was, Escape the stored
+// picture too.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -116,6 +118,46 @@
     if (w && w->parentWidget() && (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget())))
         return w->parentWidget();
     return w;
+}
+
+// What the user types over the text a field shows: a number over a number or an empty field,
+// a word over a word.
+QString JinaHodnota(const QString &puvodni) {
+    const double c = CisloVPoli(puvodni);
+    if (!std::isnan(c)) return QString::number(std::floor(c) + 1);
+    return puvodni.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("Abc");
+}
+
+// Tab pressed until the control has the focus, at most so many times; whether it got there.
+bool TabNa(const QWidget *cil, int nejvys) {
+    for (int i = 0; i < nejvys && QApplication::focusWidget() && QApplication::focusWidget() != cil; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == cil;
+}
+
+// How the user leaves the colour picker.
+enum class tKonecVyberu { Ok, Storno, Escape };
+
+// Space on the swatch, a click on the palette cell of the index in the picker it opens, and
+// the picker left the given way. Returns the index the picker held then, -1 when none opened.
+int VyberMezernikem(tBarva *b, int index, tKonecVyberu konec) {
+    int zvoleno = -1;
+    QObject stisk;  // the answer goes with this key press, whose locals it captures
+    QTimer::singleShot(0, &stisk, [&] {
+        auto *v = dynamic_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
+        if (!v) return;
+        tDrawGrid *g;
+        int sl, r;
+        if (v->BunkaPalety(index, g, sl, r)) QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(sl, r).center());
+        zvoleno = v->VyslednyIndex();
+        switch (konec) {
+            case tKonecVyberu::Ok: QTest::mouseClick(v->btnOk, Qt::LeftButton); break;
+            case tKonecVyberu::Storno: QTest::mouseClick(v->btnStorno, Qt::LeftButton); break;
+            case tKonecVyberu::Escape: QTest::keyClick(v, Qt::Key_Escape); break;
+        }
+    });
+    QTest::keyClick(b, Qt::Key_Space);
+    return zvoleno;
 }
 
 }  // namespace
@@ -214,9 +256,7 @@
             continue;
         }
         if (TextPole(fokus, puvodni)) {
-            const double c = CisloVPoli(puvodni);
-            // A number over a number or an empty field, a word over a word.
-            napsano = std::isnan(c) ? (puvodni.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("Abc")) : QString::number(std::floor(c) + 1);
+            napsano = JinaHodnota(puvodni);
             QTest::keyClicks(kam, napsano);
         } else if (auto *b = qobject_cast<QCheckBox *>(fokus)) {
             zaskrtnuto = !b->isChecked();
@@ -325,7 +365,7 @@
 
 // A picture stored in the project (pasted with "Vložit") opens its dialog on the first field
 // that takes a value, not on the read-only "(vložený)": a number typed at once and Enter land
-// in the picture.
+// in the picture, while the same number and Escape leave it as it was.
 TEST(FokusDialogu, AStoredPictureOpensOnAFieldThatTakesTheNumberTyped) {
     tZaznamDialogu zpravy;
     Registrace registrace;
@@ -358,9 +398,20 @@
     QWidget *fokus = Pole(QApplication::focusWidget());
     QString puvodni;
     ASSERT_TRUE(TextPole(fokus, puvodni)) << "opens with the focus on " << Jmeno(fokus).toStdString();
-    const double c = CisloVPoli(puvodni);
-    ASSERT_FALSE(std::isnan(c)) << Jmeno(fokus).toStdString() << " shows \"" << puvodni.toStdString() << '"';
-    const QString napsano = QString::number(std::floor(c) + 1);
+    ASSERT_FALSE(std::isnan(CisloVPoli(puvodni))) << Jmeno(fokus).toStdString() << " shows \"" << puvodni.toStdString() << '"';
+    const QString napsano = JinaHodnota(puvodni);
+    // Escape first: the dialog opened again shows the number from before.
+    QTest::keyClicks(QApplication::focusWidget(), napsano);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(g->isVisible()) << "Escape did not close the dialog";
+    EXPECT_NE(g->result(), QDialog::Accepted);
+    g = otevri();
+    fokus = Pole(QApplication::focusWidget());
+    QString poEscape;
+    ASSERT_TRUE(TextPole(fokus, poEscape)) << "opens again with the focus on " << Jmeno(fokus).toStdString();
+    EXPECT_TRUE(poEscape == puvodni) << "typed " << napsano.toStdString() << " and Escape, shows " << poEscape.toStdString()
+                                     << " instead of " << puvodni.toStdString();
+    // Then the same number and Enter.
     QTest::keyClicks(QApplication::focusWidget(), napsano);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(g->result(), QDialog::Accepted) << (zpravy.zaznamy.empty() ? std::string() : zpravy.zaznamy.back().text.toStdString());
@@ -384,21 +435,10 @@
     ASSERT_TRUE(Cekani::Aktivni(p.f));
     tBarva *b = p.f->findChild<tBarva *>();
     ASSERT_TRUE(b);
-    for (int i = 0; i < 20 && QApplication::focusWidget() != b; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), b) << "Tab never reaches the swatch";
-    bool otevreno = false;
-    QObject stisk;
-    QTimer::singleShot(0, &stisk, [&] {
-        auto *v = dynamic_cast<TVyberBarvyForm *>(QApplication::activeModalWidget());
-        otevreno = v != nullptr;
-        if (!v) return;
-        tDrawGrid *g;
-        int sl, r;
-        if (v->BunkaPalety(30, g, sl, r)) QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(sl, r).center());
-        QTest::mouseClick(v->btnOk, Qt::LeftButton);
-    });
-    QTest::keyClick(b, Qt::Key_Space);
-    ASSERT_TRUE(otevreno) << "Space on the swatch opened no picker";
+    ASSERT_TRUE(TabNa(b, 20)) << "Tab never reaches the swatch";
+    const int zvoleno = VyberMezernikem(b, 30, tKonecVyberu::Ok);
+    ASSERT_GE(zvoleno, 0) << "Space on the swatch opened no picker";
+    EXPECT_EQ(zvoleno, 30) << "the picker did not take the cell clicked";
     EXPECT_EQ(b->GetBarva(), 30);
     // The focus back on the swatch shows as a frame: its pixels differ from the swatch's
     // once Tab took the focus on.
@@ -413,3 +453,77 @@
     ASSERT_EQ(p.f->result(), QDialog::Accepted);
     EXPECT_EQ(static_cast<tKolotoc *>(p.prvek)->barva, 30);
 }
+
+// A value typed at once into the carousel's dialog and then Escape: the dialog closes without
+// OK and the carousel's record is the one from before.
+TEST(FokusDialogu, EscapeAfterTypingLeavesTheCarouselAsItWas) {
+    tZaznamDialogu zpravy;
+    Registrace registrace;
+    tPrvekSDialogem p(kpKolotoc);
+    ASSERT_TRUE(p.f);
+    const QByteArray pred = p.Zaznam();
+    p.f->show();
+    ASSERT_TRUE(Cekani::Aktivni(p.f));
+    QWidget *fokus = Pole(QApplication::focusWidget());
+    QString puvodni, ted;
+    ASSERT_TRUE(TextPole(fokus, puvodni)) << "opens with the focus on " << Jmeno(fokus).toStdString();
+    QTest::keyClicks(QApplication::focusWidget(), JinaHodnota(puvodni));
+    ASSERT_TRUE(TextPole(fokus, ted));
+    ASSERT_TRUE(ted != puvodni) << "the keys never reached " << Jmeno(fokus).toStdString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(p.f->isVisible()) << "Escape did not close the dialog";
+    EXPECT_NE(p.f->result(), QDialog::Accepted);
+    EXPECT_TRUE(p.Zaznam() == pred) << "\"" << ted.toStdString() << "\" typed before Escape changed the carousel";
+}
+
+// The colour picker left by Storno or by Escape after a cell was clicked: the swatch keeps its
+// colour, and OK of the dialog then writes that one.
+TEST(FokusDialogu, APickerLeftWithoutOkKeepsTheSwatchsColour) {
+    tZaznamDialogu zpravy;
+    Registrace registrace;
+    tPrvekSDialogem p(kpKolotoc);
+    ASSERT_TRUE(p.f);
+    p.f->show();
+    tBarva *b = p.f->findChild<tBarva *>();
+    ASSERT_TRUE(b);
+    const int puvodni = b->GetBarva();
+    const int jina = puvodni == 30 ? 31 : 30;
+    for (const tKonecVyberu konec : {tKonecVyberu::Storno, tKonecVyberu::Escape}) {
+        SCOPED_TRACE(konec == tKonecVyberu::Storno ? "Storno" : "Escape");
+        p.f->activateWindow();
+        ASSERT_TRUE(Cekani::Aktivni(p.f));
+        ASSERT_TRUE(TabNa(b, 20)) << "Tab never reaches the swatch";
+        ASSERT_EQ(VyberMezernikem(b, jina, konec), jina) << "no picker opened (-1) or it did not take the cell clicked";
+        EXPECT_EQ(int(b->GetBarva()), puvodni);
+    }
+    QTest::mouseClick(p.f->OK, Qt::LeftButton);
+    ASSERT_EQ(p.f->result(), QDialog::Accepted);
+    EXPECT_EQ(static_cast<tKolotoc *>(p.prvek)->barva, puvodni);
+}
+
+// A colour confirmed in the picker is still only the dialog's: Tab to Storno and Space leave
+// the carousel the colour it had.
+TEST(FokusDialogu, StornoReachedByTabDropsTheColourPicked) {
+    tZaznamDialogu zpravy;
+    Registrace registrace;
+    tPrvekSDialogem p(kpKolotoc);
+    ASSERT_TRUE(p.f);
+    const QByteArray pred = p.Zaznam();
+    const int puvodni = static_cast<tKolotoc *>(p.prvek)->barva;
+    const int jina = puvodni == 30 ? 31 : 30;
+    p.f->show();
+    ASSERT_TRUE(Cekani::Aktivni(p.f));
+    tBarva *b = p.f->findChild<tBarva *>();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(TabNa(b, 20)) << "Tab never reaches the swatch";
+    ASSERT_EQ(VyberMezernikem(b, jina, tKonecVyberu::Ok), jina) << "no picker opened (-1) or it did not take the cell clicked";
+    ASSERT_EQ(int(b->GetBarva()), jina);
+    p.f->activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(p.f));
+    ASSERT_TRUE(TabNa(p.f->Storno, 100)) << "Tab never reaches Storno";
+    QTest::keyClick(p.f->Storno, Qt::Key_Space);
+    EXPECT_FALSE(p.f->isVisible()) << "Space on Storno did not close the dialog";
+    EXPECT_NE(p.f->result(), QDialog::Accepted);
+    EXPECT_EQ(static_cast<tKolotoc *>(p.prvek)->barva, puvodni);
+    EXPECT_TRUE(p.Zaznam() == pred) << "Storno changed the carousel";
+}
